Both automatic merges stumble over a field item that has no match. With the tray empty, the tip tries only the first item of the list and gives up if that item has no match, even when full pairs lie behind it. The magnet counts a single item as a pair, so the number it reports can be too high.

Please let the tip move on to the first item that does have a match, and let the magnet draw and count only ids with at least two items on the field. Fields made up of full pairs should behave as they do today.

The tip and the magnet both need to know which items on the field form a pair, and each answers that question in its own incomplete way. With an empty tray, the tip sets `a` to `itemList[0]` and searches the rest of the list for an item with the same id. If there is none, `b` stays null, the warning about finding no pair is logged, and the search is over. No other item is ever tried as `a`, so one unmatched item at the front of the list disables the tip.

The magnet has the opposite fault. It collects every distinct id in `itemList` and calls the result pairs, without checking that a second item carries the same id. A single item therefore contributes an id to `ids`, and the size of `ids` is the range that `RandomNum` draws from. `Magnet` is declared to return how many pairs it takes, so a single that gets drawn inflates that number.

Two small fields show the difference. Take ids 3, 5, 7, 5 with an empty tray. Today the tip picks the item with id 3, finds no partner and fails. With the new search it passes over id 3, picks the first 5 as `a` and the second 5 as `b`. For the magnet, take ids 4, 7, 7, 9, 9. Today `ids` becomes 4, 7, 9, and since the draw asks for up to ten values, three pairs are reported although there are only two. Afterwards `ids` is 7, 9 and the count is two.

I want one definition of a match for both boosters, so I add a file-local helper, `FindMatch`, which returns the first live item from a given position on that has the same id and is not the item itself. The start position serves the two list scans, which only need to look at later items: if an earlier item had matched, it would already have been found from that earlier position. The tray case starts at zero, because the partner of the tray's item can be anywhere in the field list. The helper stays out of the class, so the header does not change.

I considered letting the tip fall back to another pair when the tray holds an item without a match, and decided against it. A successful tip ends by clearing the tray's list, so merging some other pair would make the tray forget an item that still lies in it. In that case `b` stays null and the tip fails with the same warning as now. The new comment in that branch gives the reason, because the difference between the two branches would otherwise look like an oversight.

Fields made up of full pairs must keep their results, including in seeded runs. In the tip, the first item then has a later match, so the loop stops at position zero with the same `a` and `b` as before. In the magnet, the first item of each pair has a later match and the second does not, so the ids enter `ids` in the same order and the draw gets the same range. The `std::find` check is still needed, because with three items of one id the second also has a later match and would add the id twice. Dead handles are skipped in both loops, which also means the tip no longer reads an id through `itemList[0]` without checking it first.

The visible effect for callers is limited to unmatched items. `UseBooster` clears `isUsingTip` when the tip returns false, and that now happens less often. The magnet can return a smaller count, and a single item it used to draw now stays on the field. The level start probably derives its numbers from what is left there, so it still has to be checked that it copes with an odd item. The nested scan is quadratic, which should not matter for the number of items in a level.

Tests should pin down the tip on ids 3, 5, 7, 5, which must merge the two fives and leave 3 and 7 in the list, and the tip on a field with no matching ids, which must still return false. For the magnet, ids 4, 7, 7, 9, 9 must return two, and three items of one id must count as one pair. A tray item without a match, next to a full pair on the field, must still make the tip return false.

@@ -1,4 +1,6 @@
 // The two automatic merges: the tip booster during play, the magnet before it.
+// Both choose full pairs: an item without a match does not stop the tip from finding a pair
+// further on, and the magnet neither draws nor counts it.
 #include <algorithm>
 #include <random>
 
@@ -14,6 +16,20 @@
 #include "match/MergeController.h"
 
 using engine::Tween;
+
+namespace {
+
+// The first live item at position from or later that matches item, or nullptr when there is none.
+// An item is never its own match.
+Item* FindMatch(const std::vector<engine::Handle<Item>>& items, const Item* item, size_t from = 0) {
+  for (size_t i = from; i < items.size(); ++i) {
+    Item* other = items[i].Get();
+    if (other && other != item && other->id == item->id) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The pair is the tray's first item with its match from the field list or, when the tray is empty,
 // the list's first item with a later match. The checks that can fail come before either item is
@@ -29,16 +45,16 @@
   Item* b = nullptr;
   bool isAll = tray.empty();
   if (isAll) {
-    a = itemList[0].Get();
-    for (size_t i = 1; i < itemList.size() && !b; ++i)
-      if (itemList[i] && itemList[i]->id == a->id) b = itemList[i].Get();
+    // Items without a match are passed over, so one at the front does not hide the pairs behind it.
+    for (size_t i = 0; i < itemList.size() && !b; ++i) {
+      a = itemList[i].Get();
+      if (a) b = FindMatch(itemList, a, i + 1);
+    }
   } else {
+    // No other pair stands in when the tray's item has no match: the tray's list is cleared after
+    // the merge, and the item still lying there would be forgotten.
     a = tray[0];
-    for (auto& h : itemList)
-      if (h && h.Get() != a && h->id == a->id) {
-        b = h.Get();
-        break;
-      }
+    b = FindMatch(itemList, a);
   }
   if (!a || !b) {
     engine::log::Warn("MATCH: the tip found no pair to merge");
@@ -98,8 +114,13 @@
   // Pairs are chosen by their id among the pairs on the field and looked up again when
   // called, so every call finds its pair however the list has shrunk meanwhile.
   std::vector<int> ids;
-  for (auto& h : itemList)
-    if (h && std::find(ids.begin(), ids.end(), h->id) == ids.end()) ids.push_back(h->id);
+  for (size_t i = 0; i < itemList.size(); ++i) {
+    const Item* it = itemList[i].Get();
+    // Without a later match the item is a single, or the last of an id that is already noted.
+    if (!it || !FindMatch(itemList, it, i + 1)) continue;
+    // With three or more items of one id, more than one of them has a later match.
+    if (std::find(ids.begin(), ids.end(), it->id) == ids.end()) ids.push_back(it->id);
+  }
   std::vector<int> drawn = RandomNum(10, static_cast<int>(ids.size()));
   std::vector<int> pairIds;
   // The draw gives positions in ids, not ids: with ids 4, 7, 9 and a draw of 2, 0 the pairs are 9
